When the drawing tests fail, their output says too little about what was on screen. The wall, floor, resting-ball and score-digit checks print colours as decimal numbers, and the checks on a ball's corners do not say which ball they looked at. The two checks that a whole frame is unchanged, during a long pause and after the guide is turned off, report only true or false. Failures of these checks should tell where the frame is wrong, what it shows there and what was expected, so that a drawing fault can be located from the test log. What passes or fails must stay the same.

These tests read pixels back from a drawn frame and compare them with the plain colours of the test pictures. The comparison itself is sound. The weakness is in what reaches the log when it fails, which matters because a failure in a headless run usually leaves nothing else to look at.

The wall checks show the first problem. They use EXPECT_EQ on two uint32_t values, and googletest prints those in decimal. Suppose the left wall's fourth block, at view position (-130, 96), were covered by a red ball. The log would set 16711680 against 8421504 and add "left wall 3". Someone has to convert both numbers to hex and then look the results up in TestPictures before learning that ball 0 stands where a block belongs.

The resting-ball checks are worse in one respect. The check of the ball's middle names the cell, but the check of the top left corner says only "a 32-unit ball", and the check of the bottom right corner says nothing. The loop runs over six cases, so a failed corner check leaves open which of the six balls was at fault.

The score check has the same decimal problem, and there the numbers are especially hard to read. If the picture of 0 were drawn at the second place from the right, where a score of 1070 needs a 7, the log would set 1048576 against 8388608. Those values are 0x100000 and 0x800000, and nothing in the message says that they stand for 0 and 7.

The two whole-frame comparisons say least of all. EXPECT_TRUE on the equality of two vectors reports that the value was false, plus the text after it. A single stray pixel and a completely wrong picture produce the same message. Using EXPECT_EQ on the vectors would not help much: a frame holds 288 * 416 pixels, and googletest shortens long containers when it prints them, so the differing element could easily fall outside the printed part.

I want the checks to explain themselves, and googletest's AssertionResult is made for that: a function returns success, or a failure with its own text, and EXPECT_TRUE prints that text. The alternative of appending more values after each EXPECT_EQ would repeat the same formatting in every check and still leave the decimal numbers in the output. Giving the pixel reader a printable colour type instead would affect code that does arithmetic on its result, which is too much for a change in messages.

For single pixels I add shows, which takes a view position and the expected colour. It reads the pixel through at, as the checks do today, and passes on exactly the same equality. Its failure text goes through describeColour, which writes six hex digits and then the ball, digit or block whose colour it is. The wall example becomes "at (-130, 96): 0xFF0000 (ball 0) instead of 0x808080 (block)", and the score example names digit 0 and digit 7. A colour that belongs to none of these, such as the sky, is given in hex alone, because guessing a name would mislead.

For whole frames I add sameFrame. It walks both frames, counts the pixels that differ, and keeps the smallest box of view positions around them and the first one found. The box is the most useful part: a narrow one at the bottom right suggests the score, while one spanning the view suggests that everything shifted. If only the pixel at (126, 192) differs, the present check says false. The new one says that 1 pixel differs, with x from 126 to 126 and y from 192 to 192, and gives both values at that position.

The positions have to agree with the ones the tests use, so the index is turned back into view units with the origin in the centre. Index 0 is the lower left pixel and becomes (-144, -208), and the last index, 119807, becomes (143, 207). The box therefore starts from the opposite extremes, and the first differing pixel sets all four of its sides. Both frames come from readers that produce the same number of pixels, so a size mismatch does not need its own message.

The pause test needs one more adjustment. It reads GL_RGBA as GL_UNSIGNED_BYTE into uint32_t elements, so on a little-endian machine the value in memory has alpha at the top and red at the bottom. That is harmless for equality but confusing in a message. Reading with GL_UNSIGNED_INT_8_8_8_8 puts red in the highest byte on any machine, which gives 0xRRGGBBAA. I considered reading RGB alone, but that would drop alpha from the comparison and weaken the check. The guide test's frames hold no alpha, so with eight hex digits their values start with two zeros, and I note both forms in the comment.

The messages at the checks change a little as well. Both corner checks of a resting ball name the cell and the corner. The score check now says "place 1 from the right" where it said "digit 1", because the colour description uses the word digit for the number in the picture, and two meanings in one message would confuse. The text about the length of the pause and the one about the guide leaving no trace remain useful beside the new details, so they stay.

No new test case is needed, because the existing checks pin the same pixels with the same strictness. What deserves care is that the helpers neither accept nor reject anything differently: shows succeeds only on an equal colour, and sameFrame succeeds only when the count of differing pixels is zero. The failure texts can be confirmed by temporarily giving a check a wrong expected colour. I have not run any of this yet.

@@ -2,8 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/GLState.h"
@@ -77,6 +80,70 @@
     static float wellX(int column) { return -98.0f + 16.0f * column; }
     static float wellY(int row) { return 160.0f - 32.0f * row; }
 
+    // A colour as a failure message tells it: 0xRRGGBB, then the ball, digit
+    // or block that has it, if one does.
+    static std::string describeColour(uint32_t colour) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+        std::string text = hex;
+        for (int i = 0; i < 6; ++i) {
+            if (colour == TestPictures::Balls[i]) {
+                text += " (ball " + std::to_string(i) + ")";
+            }
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (colour == TestPictures::Digits[i]) {
+                text += " (digit " + std::to_string(i) + ")";
+            }
+        }
+        return colour == TestPictures::Block ? text + " (block)" : text;
+    }
+    // Whether the frame has this colour at a view position; a failure tells
+    // the position and both colours.
+    ::testing::AssertionResult shows(float x, float y, uint32_t expected) {
+        const uint32_t found = at(x, y);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): "
+                                             << describeColour(found) << " instead of "
+                                             << describeColour(expected);
+    }
+    // Whether two whole frames are equal in every pixel; a failure tells how
+    // many differ, the box of view positions around them, and the first one's
+    // values as the frames pack them (0x00RRGGBB, or 0xRRGGBBAA with alpha).
+    static ::testing::AssertionResult sameFrame(const std::vector<uint32_t>& shown,
+                                                const std::vector<uint32_t>& expected) {
+        int differing = 0;
+        size_t first = 0;
+        int left = 143, right = -144, bottom = 207, top = -208;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            const int x = static_cast<int>(i % 288) - 144;
+            const int y = static_cast<int>(i / 288) - 208;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "pixels that differ: %d, x %d to %d, y %d to %d; first at (%d, %d): "
+                      "0x%08X instead of 0x%08X",
+                      differing, left, right, bottom, top, static_cast<int>(first % 288) - 144,
+                      static_cast<int>(first / 288) - 208, static_cast<unsigned>(shown[first]),
+                      static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure() << text;
+    }
+
     GLTestContext gl;
     TestPictures pictures;
     ScriptedKeys keys;
@@ -89,11 +156,11 @@
 TEST_F(GameDrawTest, WallsAndFloorAreDrawnOnTheirGrid) {
     drawFrame();
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(at(-130, 192 - 32 * i), TestPictures::Block) << "left wall " << i;
-        EXPECT_EQ(at(126, 192 - 32 * i), TestPictures::Block) << "right wall " << i;
+        EXPECT_TRUE(shows(-130, 192 - 32 * i, TestPictures::Block)) << "left wall " << i;
+        EXPECT_TRUE(shows(126, 192 - 32 * i, TestPictures::Block)) << "right wall " << i;
     }
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(at(-130 + 32 * i, -192), TestPictures::Block) << "floor " << i;
+        EXPECT_TRUE(shows(-130 + 32 * i, -192, TestPictures::Block)) << "floor " << i;
     }
 }
 
@@ -109,9 +176,11 @@
     drawFrame();
     for (const Case& c : cases) {
         float x = wellX(c.column), y = wellY(c.row);
-        EXPECT_EQ(at(x, y), TestPictures::Balls[c.colour]) << c.column << "," << c.row;
-        EXPECT_EQ(at(x - 15, y + 15), TestPictures::Balls[c.colour]) << "a 32-unit ball";
-        EXPECT_EQ(at(x + 15, y - 15), TestPictures::Balls[c.colour]);
+        const uint32_t ball = TestPictures::Balls[c.colour];
+        EXPECT_TRUE(shows(x, y, ball)) << c.column << "," << c.row;
+        // The corners of a 32-unit ball.
+        EXPECT_TRUE(shows(x - 15, y + 15, ball)) << c.column << "," << c.row << " top left";
+        EXPECT_TRUE(shows(x + 15, y - 15, ball)) << c.column << "," << c.row << " bottom right";
     }
 }
 
@@ -175,7 +244,8 @@
     // At rest the digits are drawn at half size: 16 units wide, 16 apart.
     const int digits[4] = {0, 7, 0, 1};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(at(112 - 16 * k, -176), TestPictures::Digits[digits[k]]) << "digit " << k;
+        EXPECT_TRUE(shows(112 - 16 * k, -176, TestPictures::Digits[digits[k]]))
+            << "place " << k << " from the right";
     }
     EXPECT_NE(at(112 - 16 * 4, -176), TestPictures::Digits[1]) << "nothing left of the 1";
 }
@@ -292,14 +362,14 @@
     };
     auto screen = [] {
         std::vector<uint32_t> pixels(288 * 416);
-        glReadPixels(0, 0, 288, 416, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, 288, 416, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8, pixels.data());
         return pixels;
     };
     frame(1.0f / 64.0f);
     const std::vector<uint32_t> first = screen();
     for (int i = 0; i < 4; ++i) {
         frame(5.0f);
-        EXPECT_TRUE(screen() == first) << "after " << 5 * (i + 1) << " s of pause";
+        EXPECT_TRUE(sameFrame(screen(), first)) << "after " << 5 * (i + 1) << " s of pause";
     }
 
     // Resumed, the same frames move on: the wave dies away and the digits
@@ -454,7 +524,7 @@
     node->showGuide = 0;
     ASSERT_EQ(node->update(0.0f), 1);
     drawFrame();
-    EXPECT_TRUE(picture() == without) << "the guide off leaves no trace";
+    EXPECT_TRUE(sameFrame(picture(), without)) << "the guide off leaves no trace";
     EXPECT_EQ(node->rules.board.cell(1, 9), Board::Empty) << "the guide never lands the pair";
     EXPECT_EQ(node->rules.pieceRow, 2);
 }
